The NMEA simulator copes badly with interruptions. Tick passes any elapsed time straight to the boat, so a clock set forward by an hour moves it an hour's run in one go, and a clock set back gives a negative step. After a stall of a few seconds the boat makes one coarse step and the sentence intervals lose those seconds. A port whose worker has failed cannot be started again with Open, and a Close that is re-entered or interrupted can leave the port unusable. The simulator should ride out all of this. Ordinary ticks must behave as now.

Tick does very little with its second argument today. It takes the lock, stores now in m_lastTickTime and calls m_boat.Advance with dt cast to float. Whatever the caller measured goes into the model as a single step, whether it is a tenth of a second, an hour or a negative number.

That matters because the worker most likely derives dt from CHighResolutionClock::Now. That clock is documented to recalibrate after a resume or when the system clock is set, so it can jump. I still have to check how the thread computes the value, but Tick is public and is the one place through which each step reaches the boat, so it is the right place to judge dt.

Take a boat doing 5 m/s. With a dt of 3600 from a clock set forward, Advance gets 3600 seconds, which is about 18 km in one straight run. With a dt of -3600 it gets a negative step, for which the model has no sensible meaning. In both cases only about a tenth of a second has really passed at sea.

I therefore treat a dt below 0, above 10 seconds or not a number as a step of the clock rather than elapsed time, and simulate one regular tick instead. That length comes from CNMEASimulatorThread::kTickMs, so it is 0.1 seconds. In both examples the boat then moves about half a metre. m_lastTickTime still takes now unchanged, so the simulator follows the new clock time at once.

A stall is different, because the time has really passed. If the worker was held up for 4 seconds, for instance by a user of the model who kept the lock, the boat should cover those 4 seconds. A single Advance of 4 seconds is coarse for a boat that is turning, though, since it probably turns once and then runs straight. Ticks above 2 seconds are therefore divided into equal steps of at most 0.5 seconds. A dt of 4.0 gives eight steps of 0.5, and the largest accepted dt of 10 gives twenty, which bounds the work done under the lock.

The 2 second threshold is deliberate. The thread's first tick is documented to advance the boat by about a second, and I do not want to change that one or any ordinary tick. For a dt from 0 to 2 the plan has one step whose length is dt itself, so Advance receives the same float and the same now as before. In particular a dt of 0 stays 0 and leaves the boat where it was set, which tests rely on. In a divided tick each earlier step gets its own end time, and the last one gets now exactly.

The sentence schedule loses time in a stall as well. It runs on every tenth tick and adds one second to each enabled sentence's count, so a tick that covered 4 seconds still counts as a tenth. Consider a sentence with interval 5 and a count of 1, and a 4 second tick that is not a tenth one. Today the count stays 1 and four more scheduled seconds must follow. With the change the count becomes 4, and the sentence goes out at the next scheduled second.

The number added is the whole seconds in dt after subtracting the regular tick's own tenth, so 4.0 adds 3 and 10 adds 9. I only raise the counts and send nothing for the gap itself. A sentence with interval 1 still goes out once at the next scheduled second, because its count returns to 0 when it is sent. Sending every sentence that a stalled second would have produced would flood the receiver with copies of the same boat state.

Counting missed seconds needs the same walk over the enabled sentences that RunSentenceSchedule does. Rather than write that loop twice, I move it into a small file-local template that hands each enabled sentence's block and counter to an action. The order, the skipping of disabled sentences and the comparison with the interval stay as they are. File-local helpers also suit the fact that the class declaration does not have to change for any of this.

The remaining problems concern the worker's life. Open returns at once when m_worker is set, with error already ErrNone. After a failure OnWorkerEnded reports through NotifyPortError, and a host that closes its devices probably closes the port too. A port opened directly has nobody to do that, so it keeps the ended thread, and the next Open reports success while nothing runs. CThread already offers Finished for this, so Open, unless a Close is under way, now returns early only for a worker that has not finished, and otherwise lets Close clear the old one before starting a new one. If that Open comes before the failure was reported, the report is dropped while Close drains the queue, which I accept because the caller has asked for a fresh start.

Close has two weak points, and both come from TerminateAndWait draining the owner's queue on the calling thread. An event run there can call Close again. Today the inner call sees a worker, stops it and deletes it, and the outer call then returns into an object that is gone. An event can also throw, in which case m_closing stays true and the port drops its deliveries, state changes and failure reports until another Close succeeds.

For the first, Close now returns when m_closing is set and leaves the work to the call already under way. Open does the same, which matches what it does today in that moment, since m_worker is still set then. For the second, a small scope object sets m_closing and clears it on every way out. After an exception the worker is still held, but it has been told to stop, so a later Close, or an Open once it has finished, can clear it. I considered moving m_worker into a local variable before the wait, but the worker reads m_worker itself when it queues a sentence, so that would be a data race.

For the tick, a test should pin down that dt values of 0, 0.1 and 2 give the same position as a single Advance, that -3600, 3600 and NaN move the boat like a dt of 0.1, and that a 4 second tick in a turn ends where eight half-second steps end. For the schedule, it should check through SentenceCounter that a 4 second tick raises an enabled count by 3 and leaves a disabled one alone.

For the worker, a test can make it fail, for example with decimals set too high for the sentence length, then call Open again and expect sentences to arrive once the settings are corrected. A second one can post an event that calls Close while the port is closing, and expect Worker to be null afterwards and a new Open to work.

@@ -1,6 +1,8 @@
 // Sections: registration; construction; the port kind; setters; the tick
 // and the sentence schedule; sending and delivery; the worker's events.
 // The sentence contents are in QvNMEASimulatorSentences.cpp.
+// What a tick makes of a stalled worker or a stepped clock is decided by
+// PlanTick, right below.
 #include "QvLibC/NavMsg/QvNMEASimulatorPort.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -11,15 +13,86 @@
 #include "QvLibC/NavMsg/QvNavMsgProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 10;     // the schedule runs on every tenth tick
+
+// How a tick reads the time since the tick before it, in seconds. The
+// worker's first tick is about a second long and is still a single step.
+constexpr double kRegularTickSeconds = CNMEASimulatorThread::kTickMs / 1000.0;
+constexpr double kLongTickSeconds = 2.0;     // up to here the boat moves in one step
+constexpr double kCatchUpStepSeconds = 0.5;  // a longer tick is divided into steps of at most this
+constexpr double kMaxTickSeconds = 10.0;     // beyond it the clock was stepped, no time passed at sea
 
 constexpr CNMEASimulatorTalkers kDefaultTalkers{
     NMEATalkerId("HC"), NMEATalkerId("GP"), NMEATalkerId("VM"), NMEATalkerId("SD"), NMEATalkerId("WI"),
 };
 
+// What one tick simulates: StepCount steps of StepSeconds each.
+struct CTickPlan {
+    int32_t StepCount = 1;
+    double StepSeconds = 0.0;
+    int32_t MissedSeconds = 0;               // whole seconds the sentence schedule did not see
+};
+
+// An ordinary tick is one step of dt. A long one (the worker was held up) is
+// caught up in short steps, so that a turning boat keeps to its curve. A
+// negative dt, one beyond kMaxTickSeconds or one that is not a number comes
+// from a step of the clock or a suspension: it counts as a regular tick.
+CTickPlan PlanTick(double dt)
+{
+    CTickPlan plan;
+    if (!(dt >= 0.0 && dt <= kMaxTickSeconds)) {
+        plan.StepSeconds = kRegularTickSeconds;
+        return plan;
+    }
+    plan.StepSeconds = dt;
+    if (dt <= kLongTickSeconds) return plan;
+    plan.StepCount = static_cast<int32_t>(std::ceil(dt / kCatchUpStepSeconds));
+    plan.StepSeconds = dt / plan.StepCount;
+    plan.MissedSeconds = static_cast<int32_t>(dt - kRegularTickSeconds);
+    return plan;
+}
+
+// Runs the plan's steps; each gets the clock time at its end, the last `now`.
+void AdvanceBoat(CNMEASimulatorBoat& boat, DateTime now, const CTickPlan& plan)
+{
+    for (int32_t left = plan.StepCount - 1; left >= 0; --left) {
+        const DateTime stepEnd = now - left * plan.StepSeconds / kSecondsPerDay;
+        boat.Advance(stepEnd, static_cast<float>(plan.StepSeconds));
+    }
+}
+
+using CSentenceCounters = std::array<int32_t, kNMEASimulatorSentenceCount>;
+
+// Calls action(sentence, block, counter) for every enabled sentence, in the
+// order of NMEASimulatorSentence.
+template <typename Action>
+void ForEachEnabledSentence(CNMEASimulatorSentenceSettings& sentences, CSentenceCounters& counters, Action action)
+{
+    for (int32_t i = 0; i < kNMEASimulatorSentenceCount; ++i) {
+        const auto sentence = static_cast<NMEASimulatorSentence>(i);
+        const CNMEASimulatorBlock& block = sentences.Block(sentence);
+        if (block.Enabled) action(sentence, block, counters[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Sets a flag for the length of a scope, also when an exception leaves it.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 // ---- registration -------------------------------------------------------------------------
@@ -52,7 +125,11 @@
 void CNMEASimulatorPort::Open(int32_t& error)
 {
     error = ErrNone;
-    if (m_worker) return;
+    if (m_closing) return;                           // called by an event that Close drains
+    if (m_worker && !m_worker->Finished) return;     // runs already
+    // A worker that failed may still be here when nobody closed the port:
+    // it makes room for a new one. Without a worker Close does nothing.
+    Close();
     {
         CCriticalSectionLock guard(m_lock);
         m_sentenceCounters.fill(0);
@@ -65,10 +142,13 @@
 
 void CNMEASimulatorPort::Close()
 {
-    if (!m_worker) return;
-    // Stopping drains the owner's queue: the events still queued there must
-    // not deliver into a host that may be closing.
-    m_closing = true;
+    // Stopping drains the owner's queue, and an event run there may call
+    // Close again: the call under way finishes the work.
+    if (!m_worker || m_closing) return;
+    // The events still queued there must not deliver into a host that may be
+    // closing. When one of them throws, the flag is cleared all the same and
+    // the ended worker waits for the next Close or Open.
+    const CFlagScope closing(m_closing);
     m_worker->TerminateAndWait(platform::kWaitForever);
     m_worker.reset();
     {
@@ -78,7 +158,6 @@
     // Events still pending were discarded with the worker's queue entries.
     m_deliveryPending = false;
     m_stateChangePending = false;
-    m_closing = false;
 }
 
 void CNMEASimulatorPort::WriteBytes(const uint8_t*, int32_t, int32_t) {}
@@ -174,11 +253,22 @@
 
 // ---- the tick and the sentence schedule ------------------------------------------------------------
 
+// The clock time is taken as it comes; dt goes through PlanTick, so that
+// neither a stall nor a step of the clock throws the boat off its track.
 void CNMEASimulatorPort::Tick(DateTime now, double dt)
 {
     CCriticalSectionLock guard(m_lock);
     m_lastTickTime = now;
-    m_boat.Advance(now, static_cast<float>(dt));
+    const CTickPlan plan = PlanTick(dt);
+    AdvanceBoat(m_boat, now, plan);
+    if (plan.MissedSeconds > 0) {
+        // Only counted: a sentence that fell due goes out once, with the
+        // next run of the schedule.
+        ForEachEnabledSentence(m_sentences, m_sentenceCounters,
+            [&plan](NMEASimulatorSentence, const CNMEASimulatorBlock&, int32_t& counter) {
+                counter += plan.MissedSeconds;
+            });
+    }
     if (m_tickCounter % kTicksPerSecond == 0) RunSentenceSchedule();
     ++m_tickCounter;
 }
@@ -186,18 +276,16 @@
 // Once a second: every enabled sentence counts the second and is sent when
 // its count reaches the interval (an interval of 0 acts as 1). With
 // interval 5 a sentence goes out on the fifth second, the tenth, ...
+// The seconds that passed within a long tick are in the counts already (Tick).
 void CNMEASimulatorPort::RunSentenceSchedule()
 {
-    for (int32_t i = 0; i < kNMEASimulatorSentenceCount; ++i) {
-        const auto sentence = static_cast<NMEASimulatorSentence>(i);
-        const CNMEASimulatorBlock& block = m_sentences.Block(sentence);
-        if (!block.Enabled) continue;
-        int32_t& counter = m_sentenceCounters[static_cast<std::size_t>(i)];
-        ++counter;
-        if (static_cast<uint32_t>(counter) < block.Interval) continue;
-        counter = 0;
-        SendDue(sentence);
-    }
+    ForEachEnabledSentence(m_sentences, m_sentenceCounters,
+        [this](NMEASimulatorSentence sentence, const CNMEASimulatorBlock& block, int32_t& counter) {
+            ++counter;
+            if (static_cast<uint32_t>(counter) < block.Interval) return;
+            counter = 0;
+            SendDue(sentence);
+        });
 }
 
 // ---- sending and delivery --------------------------------------------------------------------------
@@ -280,7 +368,9 @@
 }
 
 // The worker failed. This runs on the owner's thread (the completion event),
-// so closing the devices on the port touches nothing from the worker.
+// so closing the devices on the port touches nothing from the worker. When
+// nobody closes the port, the ended worker stays until the next Open
+// replaces it.
 void CNMEASimulatorPort::OnWorkerEnded(CThread*, int32_t error, CException* exception, bool& handled)
 {
     handled = true;                                  // the port reports it; nothing is shown
